EvaluateVisibility clears the visible mask, then restores each camera's old bit just so that IsVisibleFrom can read it back, and then rewrites that bit. Simplify this bookkeeping so the dependence on the previous answer is easy to follow, with the resulting masks unchanged.

On a frame that is not an effect's turn for the box test, IsVisibleFrom answers from m_uVisibleMask, so the previous evaluation's bit must still be there when it is called. EvaluateVisibility works against that: it copies the mask to uPreviousVisible, zeroes the member, and then, for each camera that passes the mask and active checks, ORs the old bit back in. After the call it sets or clears the same bit again through a conditional expression. The member therefore holds a mixture of new and old answers during the loop, and the restore step looks redundant unless the reader knows what IsVisibleFrom reads.

I gather the new answers in a local uVisibleMask and leave the member alone until the loop ends. IsVisibleFrom then finds the previous mask where it already looks, so both the saved copy and the restore go away. A camera's bit is set only after IsVisibleFrom returns true. Passing the previous mask as an argument would also be explicit, but it changes the declaration of IsVisibleFrom for no further gain. m_uInViewMask can still be written directly, because the fallback in IsVisibleFrom does not read it.

Take effect ID 5 on frame 6, with cameras 0 and 1 eligible, no valid module list and a previous mask of 0x1. Since (6 ^ 5) & 7 is 3, both cameras use the stored answer. The present code restores bit 0 for camera 0 and nothing for camera 1, and ends with 0x1. The new code reads 1 and then 0 from the untouched member, and also stores 0x1. On frame 13 the box test runs; if it fails for camera 0 and passes for camera 1, both versions give 0x2.

Skipped cameras must still lose their old bits, and they do because the local starts at 0 and replaces the whole member. The store has to come after the loop, so the comments in both functions need to say so. A test should pin down that an off-turn frame repeats the last box-test answer for each camera, and that a camera made inactive drops out of the visible mask at the next evaluation.

@@ -147,7 +147,7 @@
     if (((uFrame ^ m_uEffectID) & 7) == 0)
         return rxServices.pfnIsBoxInVisibleModule &&
                rxServices.pfnIsBoxInVisibleModule(m_xCullingBox, uCamera, m_aiLastVisibleModule[uCamera]);
-    // This reads the answer that EvaluateVisibility put back into the mask just before the call.
+    // Still the last evaluation's answer: EvaluateVisibility stores the new mask after its loop.
     return (m_uVisibleMask >> uCamera) & 1;
 }
 
@@ -199,10 +199,10 @@
         m_uLastModuleListFrame = uFrame + 1;
     }
 
-    // Saved before clearing, because off-turn frames answer from it. Its initial 0xFF makes a new
-    // effect count as visible until its first real box test.
-    const u32 uPreviousVisible = m_uVisibleMask;
-    m_uVisibleMask = 0;
+    // m_uVisibleMask keeps the previous answers until the loop is done, because IsVisibleFrom reads
+    // them on off-turn frames; cleared earlier, the effect would vanish on seven frames in eight.
+    // Its initial 0xFF makes a new effect count as visible until its first real box test.
+    u32 uVisibleMask = 0;
     m_uInViewMask = 0;
     const u32 uNumCameras = Tevra_Camera::GetNumberOfCameras();
     const u32 uCurrentCamera = Tevra_Camera::GetCurrentCameraIndex();
@@ -211,13 +211,9 @@
     {
         if (!((m_uFlags >> uCamera) & 1) || !Tevra_Camera::GetCamera(uCamera).m_bActive)
             continue;
-        // Put back before IsVisibleFrom runs, since that may return this very bit; without it the
-        // effect would vanish on seven frames in eight.
-        m_uVisibleMask = static_cast<u8>(m_uVisibleMask | (uPreviousVisible & (1u << uCamera)));
-        const bool bVisible = IsVisibleFrom(uCamera, uFrame);
-        m_uVisibleMask = static_cast<u8>(bVisible ? (m_uVisibleMask | (1u << uCamera)) : (m_uVisibleMask & ~(1u << uCamera)));
-        if (!bVisible)
+        if (!IsVisibleFrom(uCamera, uFrame))
             continue;
+        uVisibleMask |= 1u << uCamera;
         Tevra_Vector_3 xCentre = m_xCullingBox.GetCentre();
         const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCamera(uCamera);
         // A camera-relative box holds offsets, so its centre is a world point only after the
@@ -234,6 +230,7 @@
         if (Tevra_Camera::IsSphereInFrustum(xCentre, m_fCullingRadius))
             m_uInViewMask = static_cast<u8>(m_uInViewMask | (1u << uCamera));
     }
+    m_uVisibleMask = static_cast<u8>(uVisibleMask);
     // Callers may be in the middle of drawing with their own camera, so the one found on entry is
     // made current again.
     if (bSwitched && uCurrentCamera < TEVRA_MAX_NO_OF_CAMERAS)
